The entry scene's tests check a later start only with a count and names that the test writes into the store by hand. No test confirms a name in the form and then starts again, so a mismatch between what the form stores and what the next start reads could go unnoticed.

Please cover that path. A name confirmed on the first start should appear in the menu on the starts that follow, without the form and with the store unchanged. This should also hold for the unusual names already tested, including the empty one, and for two names confirmed in a row.

LaterStartShowsTheLoadingScreenAndGoesStraightToTheMenu sets UsersCount to 1 and User0 to "Deniz" directly, loads scene 0 again and follows the start to the menu. That proves the start understands values the test author chose. The tests that call confirm stop once the menu label shows the name, so they prove only the writing half. Nothing joins the two halves, and joining them is the reason for storing a name at all.

The sequence for a later start already exists in that one test: load scene 0, run one frame, expect the Loading object to be active, run another frame, require scene "1", run a third frame and compare the label. I need the same sequence after a confirmation in several tests, so I move it into EntryGame as expectLaterStartShows, which takes the expected name. Copying the steps into each test would repeat the frame counts, and those are the part most easily got wrong. The existing test then calls the helper after its two store writes, and it keeps all its checks in the same order and at the same frames.

The helper loads the scene again in the same engine instead of creating a second game. A new EntryGame would come with its own store, so the confirmed name would be lost unless the test copied it over, and that would be writing values by hand again. The limit of this choice is that it says nothing about the save file on disk. These tests never open a save, so the store lives in memory only, and persistence belongs with the store's own tests.

The main new case confirms "Deniz", runs two frames to reach the menu, and then makes two later starts in a loop. After each one it checks that UsersCount is still 1 and User0 is still "Deniz". One later start would already show that the name is read back. The second matters because it follows a start that skipped the form: if such a start added a name or raised the count, the store checks would fail at once, and the next label would probably be wrong as well. SCOPED_TRACE with the start's number tells the two passes apart in a failure message.

The typed names are worth sending through a later start too, above all the empty string. With typed equal to "", the present lines check that User0 holds an empty string and that the label is empty, and the iteration ends there. With the new call, the same iteration loads the entry scene again, expects the loading screen, requires "1" to be active and expects an empty label once more. A start that judged by whether the name is empty, not by the count, would show the form again to a player who left the field blank, and the present checks would miss it.

The two-confirmation case gives another useful value. Its store holds "first" under User0, "second" under User1 and a count of 2. Today the test ends when the label reads "second" in the menu reached straight from the form. With a later start added, the label must read "second" again, which pins the choice of the latest name when the start finds two names already stored and no confirmation takes place.

One detail of the helper needs care. ASSERT_EQ inside a member function returns only from that function, not from the test that called it. That is acceptable here, because stopping there avoids looking up the PlayerName object in the wrong scene, where the lookup would throw. Whatever a caller does next is either a store check or another load of scene 0, and both are safe from any scene.

I expect all of this to pass with the program as it stands, since each later start begins from a positive count and a stored string, just as in the handwritten case. The helper's comment also has to keep the reason for the reload, namely that the start must see the count, because the test that explains it today no longer contains the load itself.

@@ -49,6 +49,17 @@
     g.object("giris").getComponent<game::giris>()->SaveUserName();
   }
   std::string label() { return g.object("PlayerName").getComponent<engine::Text>()->text; }
+  // A later start with the store as it is now. The entry scene is loaded again to make its start
+  // see the count, then followed through the loading screen to the menu's label.
+  void expectLaterStartShows(const std::string& name) {
+    g.engine.loadSceneNow(0);
+    g.frames(1);  // start: loading screen on, "1" requested
+    EXPECT_TRUE(g.object("Loading").activeSelf());
+    g.frames(1);
+    ASSERT_EQ(active(), "1");
+    g.frames(1);
+    EXPECT_EQ(label(), name);
+  }
 };
 
 TEST(giris, FirstStartKeepsTheFormAndStoresTheConfirmedName) {
@@ -69,15 +80,22 @@
   EntryGame e;
   e.store().setInt("UsersCount", 1);
   e.store().setString("User0", "Deniz");
-  // The store could be filled only after the game was created, so the entry scene is loaded again
-  // to make its start see the count.
-  e.g.engine.loadSceneNow(0);
-  e.g.frames(1);  // start: loading screen on, "1" requested
-  EXPECT_TRUE(e.g.object("Loading").activeSelf());
-  e.g.frames(1);
+  e.expectLaterStartShows("Deniz");
+}
+
+TEST(giris, NameConfirmedOnTheFirstStartIsShownOnLaterStarts) {
+  EntryGame e;
+  e.g.frames(1);
+  e.confirm("Deniz");
+  e.g.frames(2);
   ASSERT_EQ(e.active(), "1");
-  e.g.frames(1);
-  EXPECT_EQ(e.label(), "Deniz");
+  // The third start follows one that skipped the form, which must have left the store alone.
+  for (int start : {2, 3}) {
+    SCOPED_TRACE(start);
+    e.expectLaterStartShows("Deniz");
+    EXPECT_EQ(e.store().getInt("UsersCount"), 1);
+    EXPECT_EQ(e.store().getString("User0"), "Deniz");
+  }
 }
 
 TEST(giris, HugeStoredCountStillGoesStraightToTheMenu) {
@@ -107,6 +125,8 @@
     EXPECT_EQ(std::get<std::string>(*v), typed);
     e.g.frames(2);
     EXPECT_EQ(e.label(), typed);
+    // The count decides whether the form is skipped, so an empty name skips it as well.
+    e.expectLaterStartShows(typed);
   }
 }
 
@@ -122,6 +142,7 @@
   EXPECT_EQ(e.store().getString("User1"), "second");
   EXPECT_EQ(e.store().getInt("UsersCount"), 2);
   EXPECT_EQ(e.label(), "second");
+  e.expectLaterStartShows("second");
 }
 
 TEST(giris, WheelTurnsBackwardsAboutItsForwardAxisWithOrWithoutTheLoadingScreen) {
